The exposure settings fuzz target loads its input bytes only into a writable archive, but the loader merely reads a settings file that the process may not write. Cover that case too: the answer and values must match the writable read, and the document must stay unchanged.

LLVMFuzzerTestOneInput passes the input bytes to SetContents with readOnly false, reads the settings and calls WriteObject when that read fails. The only read-only archive in that function, `saved`, receives the text from archive.GetContents(), possibly after the write-back, and is only checked for parsing. The raw input therefore never reaches a read-only archive. LoadExposureCalculatorSettings promises that a file the process may not write is only read, so this is a real path of the loader.

I want a second archive that loads the same text with readOnly true, and a comparison with what the writable archive gave. ReadObject's result has to be kept in a variable, because today it is consumed inside the if condition. The comparison belongs before the write-back, while `settings` holds exactly what the read left. Reusing `saved` would not do, since its text may already contain the repaired element. I compare the exact code rather than only success or failure, because reading should not depend on the read-only flag. Comparing GetContents before and after the read pins down that reading leaves the document alone.

Empty input is a useful example. SetContents makes a new document, the element is missing, and ReadObject answers with an error code. Under the present lines the defaults are then written back and no read-only read of the input itself takes place. Under the new lines a read-only archive must also accept the empty text, answer with the same code, leave the defaults in place and keep its document text. For a complete settings element both reads answer 0 and the values must agree.

A partly readable element is covered as well, because keys that were read keep their values even when the read fails, so I compare values whatever the result. Text that the writable archive refuses still returns early. The comparison goes through SameValues, which probably rejects a NaN duty cycle because SameKeys uses ==. CheckRoundTrip should already stop on such an input, so I leave that question aside.

@@ -2,7 +2,9 @@
 // the document through KArchiveXML::SetContents, the settings through ReadObject under
 // "ExposureCalculatorSettings", written back under that name when the read fails.
 // Beyond not crashing: the document the loader would save parses again, and settings
-// that were read are written to a new document and read back to the same values.
+// that were read are written to a new document and read back to the same values. The
+// bytes are also read through a read-only archive, as the loader reads a file it may not
+// write: the same answer and values, the document left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,15 +39,30 @@
   fuzz_support::Check(SameValues(settings, back), "the settings read back to the same values");
 }
 
+// `result` and `expected` are what the writable archive gave for the same text, before
+// anything was written back.
+void CheckReadOnly(const std::string& text, int32_t result, const VelaExposureCalculatorSettings& expected) {
+  KArchiveXML archive("", "");
+  fuzz_support::Check(archive.SetContents(text, true) == 0, "the text parses read-only too");
+  const std::string before = archive.GetContents();
+  VelaExposureCalculatorSettings settings;
+  fuzz_support::Check(archive.ReadObject(kName, settings) == result, "the read-only read gives the same answer");
+  fuzz_support::Check(SameValues(expected, settings), "the read-only read gives the same values");
+  fuzz_support::Check(archive.GetContents() == before, "reading leaves the read-only document as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (RegisterCorvexLibClasses(), true);
   (void)registered;
   KArchiveXML archive("", "");
-  if (archive.SetContents(std::string(fuzz_support::Bytes(data, size)), false) != 0) return 0;
+  const std::string text(fuzz_support::Bytes(data, size));
+  if (archive.SetContents(text, false) != 0) return 0;
   VelaExposureCalculatorSettings settings;
-  if (archive.ReadObject(kName, settings) != 0) (void)archive.WriteObject(kName, settings);
+  const int32_t result = archive.ReadObject(kName, settings);
+  CheckReadOnly(text, result, settings);
+  if (result != 0) (void)archive.WriteObject(kName, settings);
   KArchiveXML saved("", "");
   fuzz_support::Check(saved.SetContents(archive.GetContents(), true) == 0, "the document to be saved parses");
   CheckRoundTrip(settings);
